The end point suite does not show that an update recalculates several calculated end points. The Q value test says it covers every calculated end point, but its complete list of expected modifications names a single beta, so an update that stopped after the first one would still pass. No case tells apart the end point of a moved level from that of another level either. Please check a Q value change against a data set with two calculated end points, and check that moving either level recalculates its own end point and leaves the other alone.

The test `QValueChangeRecalculatesEveryCalculatedEndPoint` promises more than it checks. Its expected list has one entry for `$.parent.qValue` and one for `$.betasTable.betas[0].energy`. Since the list is compared as a whole with `report.modifications`, the data set has just one end point that reacts to the Q value. With a single candidate, "every" and "the first" mean the same thing, and a recalculation that stops after one beta passes.

The same limit hides a second kind of mistake. If an edited level caused all calculated end points to be recalculated, or caused the wrong one to be, a data set with one calculated beta would not show it. `updateJsonFromEnsdf` is documented as changing only what was edited, so an end point whose level and Q value both stay the same should keep its value. I want a case where a neighbouring beta could be changed wrongly and the test would see it.

I therefore need a data set with two calculated end points. I could extend the card file that `dataSet` reads, but other suites probably read it too, and the extra records would shift their indices. Writing two new cards by hand is also possible, but then the columns for intensity and other fields have to be invented. Copying the existing level card and its beta card is safer: the copies keep every field that already works, and I replace only the energies. `setColumns` already does that for a range of columns.

The copied pair goes directly before the level at 1332.5, with a level energy of 1000.5. This keeps the levels in rising order, and the copied beta follows its own level as the original beta follows its level. The new beta should then be `betas[0]` and the existing one `betas[1]`, while the level at 1332.5 moves from index 1 to index 2. The energy columns 10 to 21 of the copied beta are blanked inside the helper, so its end point is calculated whatever the caller passed to `dataSet` for the original. The level's uncertainty is copied too, because only columns 10 to 19 are replaced.

For the Q value change, the present expectation is that 2822.8 becoming 2823.8 turns `betas[0]` from 1490.3 into 1491.3. With the second pair, the lower level gives 2822.8 - 1000.5 = 1822.3 before and 2823.8 - 1000.5 = 1823.3 after. The original beta still goes from 1490.3 to 1491.3, now as `betas[1]`. Both levels have the uncertainty 0.1 and the Q value has 0.2, so both calculated uncertainties are the square root of 0.05, printed as 0.223607. An update that handled one beta only would miss one of the three expected entries.

For the level change I use two separate edits of the same cards. Moving 1332.5 to 1330.5 must give the level entry and `betas[1]` going from 1490.3 to 1492.3, with `betas[0]` still at 1822.3. Moving 1000.5 to 990.5 must give the level entry and `betas[0]` going from 1822.3 to 1832.3, with `betas[1]` still at 1490.3. Doing it in both directions matters, because a mistake that always picks the first or the last beta passes one of them by luck. The local `update` helper creates the document afresh from `created`, so the second edit does not start from the result of the first.

Comparing the modification list alone shows what the update reports, not what it leaves in the document. `energyInput` reads the stored `evaluatorInput`, but it is fixed to element 0. I give it an index that defaults to 0, so a call that passes only the document reads the same beta as now. Because an index can now be wrong, an index past the end gives "(none)", the text that a missing input already gives. A lost beta then fails as a readable comparison instead of reading beyond the array.

One detail of the helper needs care. `lineStarting` returns the first match, so after the pair is inserted a search for the beta prefix finds the copy, not the original. The helper therefore looks up both source cards before it inserts anything. The tests select their cards by the parent prefix or by a level prefix that includes the energy, and those stay unambiguous with two levels of different energy.

The Q value test keeps its old expectation for the 1332.5 beta, under its new index, so nothing checked today is lost. Each new value follows from Q minus level energy, in the message format that the present expectation already uses. What I rely on without proof is that creation stores betas in card order. That is probably so, and the exact index in each expected message would expose it at once if it were not.

@@ -17,13 +17,26 @@
     return cards;
 }
 
+// The cards with a second calculated end point: copies of the level at 1332.5 and of its beta are
+// put before that level, the level at levelEnergy and the beta without an energy.
+std::vector<std::string> withLowerBeta(std::vector<std::string> cards, const std::string& levelEnergy) {
+    const std::size_t level = lineStarting(cards, " 60NI  L 1332.5");
+    std::string lowerLevel = cards[level];
+    std::string lowerBeta = cards[lineStarting(cards, " 60NI  B")];
+    setColumns(lowerLevel, 10, 19, levelEnergy);
+    setColumns(lowerBeta, 10, 21, "");
+    cards.insert(cards.begin() + static_cast<std::ptrdiff_t>(level), {lowerLevel, lowerBeta});
+    return cards;
+}
+
 UpdateReport update(const std::vector<std::string>& created, const std::vector<std::string>& edited, Json& doc) {
     doc = createdDocument(created);
     return updateJsonFromEnsdf(doc, edited, UpdateOptions{});
 }
 
-std::string energyInput(const Json& doc) {
-    const Json* energy = doc.get("betasTable")->get("betas")->items()[0].get("energy");
+std::string energyInput(const Json& doc, std::size_t beta = 0) {
+    const Json::Items& betas = doc.get("betasTable")->get("betas")->items();
+    const Json* energy = beta < betas.size() ? betas[beta].get("energy") : nullptr;
     const Json* input = energy == nullptr ? nullptr : energy->get("evaluatorInput");
     return input == nullptr ? "(none)" : input->str();
 }
@@ -68,16 +81,47 @@
 }
 
 TEST(Endpoints, QValueChangeRecalculatesEveryCalculatedEndPoint) {
-    const std::vector<std::string> cards = dataSet("2822.8    2", "");
+    // Two calculated end points: 2822.8 - 1000.5 = 1822.3 and 2822.8 - 1332.5 = 1490.3.
+    const std::vector<std::string> cards = withLowerBeta(dataSet("2822.8    2", ""), "1000.5");
     std::vector<std::string> edited = cards;
     setColumns(edited[lineStarting(edited, " 60CO  P")], 65, 76, "2823.8    2");
     Json doc;
     const UpdateReport report = update(cards, edited, doc);
     const std::vector<std::string> expected = {
         "$.parent.qValue: '2822.8 2' -> '2823.8 2'",
-        "$.betasTable.betas[0].energy: '1490.3 2' -> '1491.3 2' (calculated: 1491.300000 +0.223607 -0.223607 keV)",
+        "$.betasTable.betas[0].energy: '1822.3 2' -> '1823.3 2' (calculated: 1823.300000 +0.223607 -0.223607 keV)",
+        "$.betasTable.betas[1].energy: '1490.3 2' -> '1491.3 2' (calculated: 1491.300000 +0.223607 -0.223607 keV)",
     };
     EXPECT_EQ(report.modifications, expected);
+    EXPECT_EQ(energyInput(doc, 0), "1823.3 2");
+    EXPECT_EQ(energyInput(doc, 1), "1491.3 2");
+}
+
+TEST(Endpoints, LevelChangeRecalculatesTheEndPointOfThatLevelAlone) {
+    const std::vector<std::string> cards = withLowerBeta(dataSet("2822.8    2", ""), "1000.5");
+    Json doc;
+
+    std::vector<std::string> upperEdited = cards;
+    setColumns(upperEdited[lineStarting(upperEdited, " 60NI  L 1332.5")], 10, 19, "1330.5");
+    const UpdateReport upper = update(cards, upperEdited, doc);
+    const std::vector<std::string> upperExpected = {
+        "$.levelsTable.levels[2].energy: '1332.5 1' -> '1330.5 1'",
+        "$.betasTable.betas[1].energy: '1490.3 2' -> '1492.3 2' (calculated: 1492.300000 +0.223607 -0.223607 keV)",
+    };
+    EXPECT_EQ(upper.modifications, upperExpected);
+    EXPECT_EQ(energyInput(doc, 0), "1822.3 2");
+    EXPECT_EQ(energyInput(doc, 1), "1492.3 2");
+
+    std::vector<std::string> lowerEdited = cards;
+    setColumns(lowerEdited[lineStarting(lowerEdited, " 60NI  L 1000.5")], 10, 19, "990.5");
+    const UpdateReport lower = update(cards, lowerEdited, doc);
+    const std::vector<std::string> lowerExpected = {
+        "$.levelsTable.levels[1].energy: '1000.5 1' -> '990.5 1'",
+        "$.betasTable.betas[0].energy: '1822.3 2' -> '1832.3 2' (calculated: 1832.300000 +0.223607 -0.223607 keV)",
+    };
+    EXPECT_EQ(lower.modifications, lowerExpected);
+    EXPECT_EQ(energyInput(doc, 0), "1832.3 2");
+    EXPECT_EQ(energyInput(doc, 1), "1490.3 2");
 }
 
 }  // namespace
